In the account window tests, the part that closes Anna's edit window and the Choir group window with a key works out both the typed text and the expected result from the key itself. The reader has to evaluate conditionals to learn what Escape and Return should do, and the sequence of typing, pressing and checking is written twice. State each case plainly and share the sequence, keeping every check.

The test covers one behaviour in two windows: a key pressed in a field closes the window, Escape drops what was typed, and Return or the keypad Enter stores it. Both sections type a text, press the key through `key`, check that `window` returns null for that name, and compare the stored field. The `edited` lambda does this for Anna's phone number, although its field checks stand outside it. The loop over `Qt::Key_Escape` and `Qt::Key_Enter` does it for the group name with all the steps inline.

The awkward part is that the key decides the data. In the loop, `k == Qt::Key_Escape` is tested once to choose the typed text and again to choose the expected name. With `Qt::Key_Escape` that means "Dropped" is typed and "Choir" is expected, and with `Qt::Key_Enter` "Choir 2" is both typed and expected. A test should not need its own branching to say this, because a mistake in a conditional is easy to overlook. With the values written out, the Escape case reads as a call with "Dropped" followed by an expectation of "Choir", and the Enter case as a call with "Choir 2" followed by an expectation of "Choir 2".

I put the shared sequence in a local lambda, `finish`, which takes the open window, the field, the text and the key. What differs between the sections is how the window is opened, so `editAnna` and `editChoir` do that. `editAnna` keeps the loop that checks that no line edit shows "pw", so this still runs on both openings and before anything is typed. `editChoir` chooses the group again each time, as the loop does now. A table of key, typed text and expected text would also remove the conditionals, but Anna's Escape case expects a null field rather than a text, so it would need a special case. I keep the lambdas inside the test because they serve only these sections, and the fixture already has the general helpers.

One detail needs care. `finish` has to know which window should be gone, and a successful key press deletes that window, so its pointer cannot be used afterwards. It therefore copies `objectName()` before it types. `WindowRegistry` finds windows by that same object name, so looking up the copied name checks the same thing as the literals "Personkonto" and "Gruppekonto" do today. If a window stays open, the failure text now gives its name, which matters because the check is shared.

The order of events stays the same. Escape comes first in both sections, so the null phone number and the unchanged name "Choir" are checked before anything is stored. The keypad Enter remains the accepting key for the group, while Anna's window uses `Qt::Key_Return`, so both keys are still exercised. No new test is needed, since the four key presses and their stored results are themselves what must stay pinned down.

@@ -427,20 +427,25 @@
 {
     const int choir = addGroup("Choir", 1);
     auto* w = open<AccountManager>(223, "Kontoliste");
-    // Opens Anna's edit window, checks that no field shows her stored password "pw", types a phone
-    // number, then closes the window with key k.
-    const auto edited = [&](Qt::Key k) {
+    // Types the text into the named field and presses the key there, which must close the window.
+    const auto finish = [](QWidget* opened, const char* on, const QString& typed, Qt::Key k) {
+        // The name is read first, because closing deletes the window.
+        const QString name = opened->objectName();
+        type(opened, {on, typed});
+        key(opened, on, k);
+        EXPECT_EQ(window(name), nullptr) << name.toStdString() << " is still open";
+    };
+    // Opens Anna's edit window and checks that no field shows her stored password "pw".
+    const auto editAnna = [&] {
         auto* e = edit(w, "Anna");
         for (const QLineEdit* edit : e->findChildren<QLineEdit*>())
             EXPECT_NE(edit->text(), "pw") << edit->objectName().toStdString();
-        type(e, {"Kontotlf", k == Qt::Key_Escape ? "dropped" : "555 0199"});
-        key(e, "Kontotlf", k);
-        EXPECT_EQ(window("Personkonto"), nullptr) << "the window is closed";
+        return e;
     };
-    edited(Qt::Key_Escape);
+    finish(editAnna(), "Kontotlf", "dropped", Qt::Key_Escape);
     // Escape dropped the typed number.
     EXPECT_TRUE(field(anna, "Kontotlf").isNull());
-    edited(Qt::Key_Return);
+    finish(editAnna(), "Kontotlf", "555 0199", Qt::Key_Return);
     EXPECT_EQ(field(anna, "Kontotlf"), "555 0199");
 
     auto* mine = open<PersonalAccountWindow>(222, "Minkonto");
@@ -466,15 +471,15 @@
 
     // The group window: Return is Ok, Escape is Cancel.
     auto* m = open<GroupAccountManager>(221, "Gruppetilk");
+    const auto editChoir = [&] {
+        choose(m->groups(), "Choir");
+        return opens(m, "editgroup", "Gruppekonto");
+    };
+    finish(editChoir(), "Kontonavn", "Dropped", Qt::Key_Escape);
+    EXPECT_EQ(field(choir, "Kontonavn"), "Choir");
     // The keypad Enter acts as Return.
-    for (const auto k : {Qt::Key_Escape, Qt::Key_Enter}) {
-        choose(m->groups(), "Choir");
-        auto* g = opens(m, "editgroup", "Gruppekonto");
-        type(g, {"Kontonavn", k == Qt::Key_Escape ? "Dropped" : "Choir 2"});
-        key(g, "Kontonavn", k);
-        EXPECT_EQ(window("Gruppekonto"), nullptr);
-        EXPECT_EQ(field(choir, "Kontonavn"), k == Qt::Key_Escape ? "Choir" : "Choir 2");
-    }
+    finish(editChoir(), "Kontonavn", "Choir 2", Qt::Key_Enter);
+    EXPECT_EQ(field(choir, "Kontonavn"), "Choir 2");
 }
 
 TEST_P(AccountWindows, TheListShowsOneTypeAndStatusAtATimeDeletesAndCleansUp)
